The decimal fields of a message-log line are described twice in the code. MakeASCII holds their order and column widths as bare numbers spread over its PutDecimal calls, while ParseASCII holds the same order again together with the accepted ranges. Someone who changes a field on one side can easily miss the other, and recordings would then stop being readable. Please give these fields, including the payload length, a single description that both the writer and the parser follow. The text written and the set of lines accepted must stay exactly as they are today.

MakeASCII and ParseASCII are two halves of one format, but today nothing ties them together in the code. The writer calls PutDecimal once per field with a literal width: 0 for the time stamp, 6 for the PGN, 2 for the priority, and 3 for the source, the destination and the length. The parser makes its own chain of ReadNumber calls with its own limits. The two agree only because somebody kept them in step by hand.

The parser's limits are also spread out. Max_PGN and Max_Priority are named constants, 255u is written twice in the condition, and the upper bound of the length is a cast of tN2kMsg::MaxDataLen. The lower bounds sit elsewhere again: `pgn == 0` is tested at the end of the chain after the destination has been read, and `len == 0` is tested after the length. To learn what a valid PGN is, I have to combine two separate pieces of the code.

This matters because log lines are read back. The replay player feeds recorded lines to ParseASCII, and the replay fuzzer parses a line, writes the message out again and aborts if the second parse is refused. If a field were moved or added on one side only, both sides would still compile, and the mismatch would appear only when a line is read.

I want one table in line order, Header_Layout, with a width, a minimum and a maximum for each of the five numbers before the length. The length gets an entry of the same type, Length_Layout, because it is padded and bounded in the same way but stands in brackets. MakeASCII takes the widths from these entries and ParseASCII takes the ranges. Both loop over the table, so the order is shared as well.

Named constants for the widths, placed next to Max_PGN and Max_Priority, would be a smaller step. They would remove the bare numbers, but the sequence of fields would still be spelled out once in the writer and once in the parser, and the sequence is the part that is easiest to get wrong. A loop over a table settles the order and the numbers together.

I also considered deriving the width from the maximum, since 0x3FFFF is 262143 and has six digits, and 255 has three. That does not hold for every field. The priority goes up to 7, which is one digit, yet it is written two columns wide. The time stamp has no padding at all, although its maximum has 20 digits. The width therefore has to be stated separately if the text is to stay the same.

Each table entry needs a name, so that the parser can pass the right value to msg.Init and to time_ns. An unnamed enum gives the positions, and its last enumerator, Header_Fields, is the array size. The writer fills its values array in that same order. Apart from the table's own entries, which must follow the enum, initialising the array by position is the one place where the order still has to be respected by hand, so I put a comment directly above it.

For the writer, take a time stamp of 1700000000000000000, PGN 127250, priority 2, source 15, destination 255 and DataLen 8. The present calls produce `1700000000000000000 127250  2  15 255 [  8]` before the data bytes. The loop passes PutDecimal the same values with the widths 0, 6, 2, 3 and 3 and puts a blank after each field. The bracket and the length at width 3 follow, so the text comes out identical. I keep the cast of msg.DataLen to unsigned, so even a length outside the valid range prints as it does now.

For the parser, take a line whose PGN is 0. Today the number is read successfully, because it is not above Max_PGN. The priority, source and destination are read too, and only then does `pgn == 0` refuse the line. With the table, the PGN entry has a minimum of 1, so the loop stops at the second field. The result is false in both cases. A PGN of 262144 fails against the maximum of 262143 either way, and a priority of 8 fails against 7.

The parsed values all become uint64_t, because one loop needs one type. ReadNumber can stay as it is, since its template parameter is deduced from field.max and the value. A small ReadField adds the lower bound on top. A PGN such as 4294967296 does not fit the present uint32_t, so from_chars reports it as out of range. In a uint64_t it does fit, but the `value <= max` comparison then refuses it. The casts to uint8_t and uint32_t in the msg.Init call lose nothing, because each value has already passed its range check.

The guarantee that a refused line changes nothing also has to survive. The loop writes only to the local values array, and the length goes to a local variable. msg.Init and the assignment to time_ns stay at the end, after every check has passed. A failure in any field therefore still returns false with msg and time_ns as the caller left them.

The header buffer stays at 64 bytes, but the comment about its bound needs mending. It allows 7 characters for the PGN, while msg.PGN is a uint32_t and can have 10 digits if it was never validated. Counted afresh, the worst case is 20 digits of time, 10 of PGN and 3 for each of the three byte fields. Five blanks and a bracketed length of up to 12 characters bring that to 56 bytes. That still fits, so only the explanation was wrong. Anyone who raises a width in the table beyond these digit counts must check this bound again.

Tests should pin the ends of every range as well as the exact text. A round trip should succeed with PGN 1 and 262143, priority 0 and 7, addresses 0 and 255, and lengths 1 and 223. Lines with PGN 0 or 262144, priority 8, source or destination 256, and length 0 or 224 should be refused with the message and the time stamp untouched. An exact comparison of the text after the time stamp guards the widths, which a round trip alone would miss because the parser skips extra blanks.

@@ -1,7 +1,7 @@
 /*
  * Formats one NMEA 2000 message as a message-log text line and parses such a line back;
- * MakeASCIILine adds CR LF to MakeASCII's text, and ParseASCII accepts only the exact field layout
- * MakeASCII writes.
+ * MakeASCIILine adds CR LF to MakeASCII's text. The order, widths and ranges of the decimal fields
+ * stand in one layout, which MakeASCII writes by and ParseASCII checks against.
  */
 #include "bridge/msglog_format.h"
 
@@ -11,24 +11,46 @@
 
 #include "core/utils.h"
 
+namespace {
+
+// A decimal field of the line: MakeASCII pads it to width, ParseASCII refuses a value outside min
+// to max.
+struct LogField {
+  int width;
+  uint64_t min;
+  uint64_t max;
+};
+
+// The fields before the length, in line order; Header_Layout has one entry for each.
+enum { Field_Time, Field_PGN, Field_Priority, Field_Source, Field_Destination, Header_Fields };
+constexpr LogField Header_Layout[Header_Fields] = {
+    {0, 0, UINT64_MAX},  // Field_Time, never padded
+    {6, 1, 0x3FFFF},     // Field_PGN, 0 is no message
+    {2, 0, 7},           // Field_Priority
+    {3, 0, 255},         // Field_Source
+    {3, 0, 255},         // Field_Destination
+};
+// The number of data bytes, which follows them in brackets.
+constexpr LogField Length_Layout = {3, 1, tN2kMsg::MaxDataLen};
+
+}  // namespace
+
 // "<ns> <PGN:6> <prio:2> <src:3> <dst:3> [<len:3>]" then " XX" per byte.
 size_t MakeASCII(const tN2kMsg& msg, char* out, size_t cap) {
   // With no room even for the terminating NUL, nothing is written.
   if (cap == 0) return 0;
-  // The header is at most 20 + 1 + 7 + 1 + 3 + 1 + 3 + 1 + 3 + 2 + 11 + 1 bytes.
+  // In the order of Header_Layout.
+  const uint64_t values[Header_Fields] = {TimeStamp_Now_ns(), msg.PGN, msg.Priority, msg.Source, msg.Destination};
+  // The header is at most 20 + 10 + 3 + 3 + 3 digits, five blanks and 10 digits in brackets: 56
+  // bytes.
   char header[64];
-  char* p = PutDecimal(TimeStamp_Now_ns(), 0, header);
-  *p++ = ' ';
-  p = PutDecimal(msg.PGN, 6, p);
-  *p++ = ' ';
-  p = PutDecimal(msg.Priority, 2, p);
-  *p++ = ' ';
-  p = PutDecimal(msg.Source, 3, p);
-  *p++ = ' ';
-  p = PutDecimal(msg.Destination, 3, p);
-  *p++ = ' ';
+  char* p = header;
+  for (int i = 0; i < Header_Fields; ++i) {
+    p = PutDecimal(values[i], Header_Layout[i].width, p);
+    *p++ = ' ';
+  }
   *p++ = '[';
-  p = PutDecimal(static_cast<unsigned>(msg.DataLen), 3, p);
+  p = PutDecimal(static_cast<unsigned>(msg.DataLen), Length_Layout.width, p);
   *p++ = ']';
   // The header is cut to cap - 1 so the NUL below always fits.
   size_t len = std::min(static_cast<size_t>(p - header), cap - 1);
@@ -55,9 +77,6 @@
 }
 
 namespace {
-
-constexpr uint32_t Max_PGN = 0x3FFFF;
-constexpr unsigned Max_Priority = 7;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,25 +105,27 @@
   return !token.empty() && error == std::errc() && stop == end && value <= max;
 }
 
+// The whole token is a decimal number within the field's range.
+bool ReadField(std::string_view token, const LogField& field, uint64_t& value) {
+  return ReadNumber(token, field.max, value) && value >= field.min;
+}
+
 }  // namespace
 
 bool ParseASCII(std::string_view line, tN2kMsg& msg, uint64_t& time_ns) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  uint64_t ns = 0;
-  uint32_t pgn = 0;
-  unsigned priority = 0, source = 0, destination = 0, len = 0;
-  // Fields are read in order, each bounded by its range; any failure returns before msg is
-  // touched.
-  if (!ReadNumber(NextToken(line), UINT64_MAX, ns) || !ReadNumber(NextToken(line), Max_PGN, pgn) ||
-      !ReadNumber(NextToken(line), Max_Priority, priority) || !ReadNumber(NextToken(line), 255u, source) ||
-      !ReadNumber(NextToken(line), 255u, destination) || pgn == 0) {
-    return false;
+  uint64_t values[Header_Fields] = {};
+  uint64_t len = 0;
+  // Fields are read in the order of Header_Layout, each bounded by its range; any failure returns
+  // before msg is touched.
+  for (int i = 0; i < Header_Fields; ++i) {
+    if (!ReadField(NextToken(line), Header_Layout[i], values[i])) return false;
   }
   // The length is padded inside its brackets: "[  8]".
   line = SkipBlanks(line);
   const size_t close = line.find(']');
   if (!line.starts_with('[') || close == std::string_view::npos ||
-      !ReadNumber(SkipBlanks(line.substr(1, close - 1)), static_cast<unsigned>(tN2kMsg::MaxDataLen), len) || len == 0) {
+      !ReadField(SkipBlanks(line.substr(1, close - 1)), Length_Layout, len)) {
     return false;
   }
   line.remove_prefix(close + 1);
@@ -117,9 +138,10 @@
   }
   // Anything after the declared number of bytes refuses the line.
   if (!NextToken(line).empty()) return false;
-  msg.Init(static_cast<uint8_t>(priority), pgn, static_cast<uint8_t>(source), static_cast<uint8_t>(destination));
+  msg.Init(static_cast<uint8_t>(values[Field_Priority]), static_cast<uint32_t>(values[Field_PGN]),
+           static_cast<uint8_t>(values[Field_Source]), static_cast<uint8_t>(values[Field_Destination]));
   std::memcpy(msg.Data, data, len);
   msg.DataLen = static_cast<int>(len);
-  time_ns = ns;
+  time_ns = values[Field_Time];
   return true;
 }
